When a node is created in Refuse mode in a store that is not remote, a duplicate key is rethrown as a plain DuplicateKey even if the earlier statements copied no rows. Nothing has been written then, so callers should get AlreadyThere, which tells them just that.

In Refuse mode a DuplicateKey has two meanings. If rows of the new number have already been written and stay, the error is rethrown as it is; if nothing has been written, it becomes AlreadyThere. The flag begun separates the two, but run sets it after any step that succeeds on a store that is not remote. A copy statement that finds nothing in the template also succeeds, with a count of 0, so begun records that a statement ran and not that it wrote anything.

Take a message in a file store whose template has a register row but no row of its own, with the new number already registered. The copy statement writes 0 rows, begun turns true, and the register statement raises DuplicateKey. Today the caller gets the plain error, although the store is unchanged. If begun depends on the count, it is still false at that point and the caller gets AlreadyThere. If the copy statement writes 1 row before the register statement fails, begun is true and the plain error is still right.

The count is available in time. Batch runs a statement as soon as it is added when the store is a file, and Run returns the counts since the latest Run. Calling Run after each Add on a store that is not remote therefore gives exactly one count, which goes into written and decides begun. I could call Execute there instead, as Keep mode does, but staying with the Batch leaves the way Refuse mode issues its statements alone. On a remote store nothing may be sent early, because the statements have to succeed or fail together, so the single Run at the end stays for that case only. It must not happen for other stores, since it would replace the collected counts with an empty result that the outcome check cannot use.

AlreadyThere derives from RuntimeError and is built from the same error, so code that catches RuntimeError and checks its number keeps working. Callers that treat AlreadyThere specially will now do so in this case too, which is probably what they want but still has to be checked. Tests on a file store should pin down both sides: AlreadyThere when the copy statements write 0 rows and the register row exists, and a DuplicateKey that is not AlreadyThere when the node's own row was written first. A successful creation should also still return Created, because its counts are now gathered one at a time.

@@ -1,8 +1,8 @@
 /*
  * Makes a node under a new number by running the copy statements that its type's rule lists, then
  * one that registers it in Node_General_Pool. The row counts of these statements decide which
- * Creation is returned. In Refuse mode the statements are collected in a Batch and run together;
- * in Keep mode each one runs at once. A duplicate key then counts as already copied.
+ * Creation is returned. In Refuse mode a remote store gets the statements together in a Batch;
+ * otherwise each one runs at once. In Keep mode a duplicate key counts as already copied.
  */
 #include "nodes/Templates.h"
 
@@ -85,13 +85,12 @@
     Batch batch(dataBase);
     std::vector<std::int64_t> written;
     bool begun = false;
-    // begun turns true after the first step that succeeds on a store that is not remote. From then
-    // on, a DuplicateKey in Refuse mode is rethrown as it is. Before that it becomes AlreadyThere,
-    // and any other error is always rethrown.
+    // In Refuse mode, begun turns true once a statement has written rows to a store that is not
+    // remote, where they stay if a later one fails. From then on, a DuplicateKey is rethrown as it
+    // is. Before that it becomes AlreadyThere, and any other error is always rethrown.
     const auto run = [&](const auto& step) {
         try {
             step();
-            begun = begun || !dataBase.IsRemote();
         } catch (const RuntimeError& error) {
             if (error.Number() != ErrorNumber::DuplicateKey || (existing == Existing::Refuse && begun)) {
                 throw;
@@ -105,10 +104,14 @@
     };
     const auto copy = [&](Command command, Parameters parameters) {
         run([&] {
-            // Refuse mode only adds the statement to the batch here; nothing is written until
-            // batch.Run.
             if (existing == Existing::Refuse) {
                 batch.Add(command, parameters);
+                // A remote store gets the whole batch at the end. Any other has run the statement
+                // by now, and its count tells whether it wrote anything.
+                if (!dataBase.IsRemote()) {
+                    written.push_back(batch.Run().back());
+                    begun = begun || written.back() > 0;
+                }
             } else {
                 written.push_back(dataBase.Execute(command, parameters));
             }
@@ -126,8 +129,8 @@
     // The register statement goes last, so written.back() is its count and written.front() is the
     // node's own row.
     copy(Command::Duplicate_Node_In_General_Pool, {number, date, partition, source, typeID});
-    if (existing == Existing::Refuse) {
-        // written takes the counts that the batch returns in place of anything gathered so far.
+    if (existing == Existing::Refuse && dataBase.IsRemote()) {
+        // Nothing has run so far, so written takes the counts of the whole batch.
         run([&] { written = batch.Run(); });
     }
     // With counts {1,0,1} the node is Created, and with {0,0,1} it is Empty. {1,1,0} gives
